The schema tests cannot tell which pages a schema change writes. A refused table is checked only by its error number and the page count, and a refused column only by its error number, so an overwritten existing page would go unnoticed. Two supported operations also have no test: adding columns until a definition outgrows its first page, and rewriting a definition in place.

Please have the tests confirm that refusals write nothing, that creating a wide table leaves existing pages alone, and that both operations work on Jet 3 and Jet 4. Damage here would corrupt users' tables.

The in-memory file behind these tests accepts a write, copies the data into its buffer and returns ok. It keeps no trace of which page was touched. A test can ask for the page count and for the first byte of a page, but it cannot ask whether a call wrote to a page that was already there. That matters most for refusals, where the point is that the file stays as it was.

The refused-table loop shows the gap. It compares the error number and then compares `io.pageCount()` with `before`. The page count changes only when a page is allocated, so it says nothing about writes to existing pages. Suppose a refused specification led `writeNewTable` to return the right number after overwriting page 2, where the catalog's definition lives. Both present expectations would pass, although the database would be ruined.

The refused column is checked even less. Adding `saldo` to a table that already holds `SALDO` must give 3191, and that number is the only thing compared. If the code wrote the definition back before noticing the duplicate, the test would still pass. With the new lines, the set of written pages would then hold the table's page, and the expectation that the set is empty would fail.

I let `FilePages` remember the page numbers it has written, in a `std::set<uint32_t>`, with one accessor to read the set and one function to empty it. The insertion sits right after the copy, so a write that is turned away for being beyond the file is not counted. A set suits the questions I want to ask, because writing the same page twice during one operation is harmless and should not affect a comparison.

The alternative is to keep a copy of the whole buffer and compare it before and after each call. That would catch changed bytes, but it would miss a write that happens to store identical bytes, and a failure would not name the page. Page numbers are short in a failure message and point straight at the culprit. They also let a test say that an operation wrote exactly one particular page, which a byte comparison expresses poorly.

The set has to be emptied between steps because setup writes too. In the refused-column test the table is created through the same object, so its pages are already recorded when the duplicate is tried. I therefore call `clearWritten()` just before the attempt. The refused-table loop needs no such call, since each case builds its own `FilePages` from a finished database and nothing has been written through it yet.

For the wide table I take the page count before creation and require every written page to be at or above it. The interface describes a new table as its definition pages, a page for its usage maps and an empty root per index, all of them new pages, so nothing below that count should be touched. I also check that each definition page starts with `kPageTableDef`, because a continuation page is a page of the file like any other and carries its type at offset 0.

Growing a definition through `writeNewColumn` deserves its own test, because it follows a different path from writing a wide table at once: a one-page definition has to gain pages while its first page stays put. The new test starts with a single Long column and adds 200 text columns one at a time. A column entry takes 18 bytes in Jet 3 and 25 in Jet 4, so the 200 entries alone need 3600 and 5000 bytes, against page sizes of 2048 and 4096. The definition must therefore spill over in both versions, even before names are counted.

After the loop I require more than one page, the same first page, 201 columns, and the right name and variable index for each added column. The first page matters because it is the table's id in the catalog. For example, `campo_numero_0` must get variable index 0, since `ID` is a fixed column, and `campo_numero_199` must get 199. Checking all the names rather than just the last one catches a definition that is stitched together wrongly in the middle. Finally, `CAMPO_NUMERO_199` must be refused with 3191 without any write, which shows that the duplicate check also reads a definition spread over several pages.

The other operation is `rewriteTableDefinition`, which hands the layout to a callback and stores the result. My test turns the first index of a small table into a unique, required primary key. I apply the same callback to a copy of the layout read beforehand and compare the `describe` text of that copy with what is read back. This covers both halves of the contract at once: the adjusted fields must change, and the other fields that `describe` prints must survive. A check that the two texts differ beforehand keeps the test from passing with a callback that changes nothing.

That rewrite changes only fixed-size fields, so the definition cannot grow. I can therefore demand that the page list and the page count stay the same, and that the written set is exactly the table's page. I limit the callback to index flags and the index kind because those are the adjustments the interface names. I do not check how many pages are allocated in total while columns are added, because the interface promises more pages for a grown definition but does not spell out that count.

Both new tests belong to the parameterised `NewTable` suite, so they run for Jet 4 and Jet 3 without further setup. They need no fixture files, since `freshDatabase` builds its database in memory. The existing expectations all stay, and the recording in `FilePages` changes neither the bytes stored nor the status returned, so tests that do not look at the written pages behave as they do today.

@@ -51,6 +51,7 @@
         EXPECT_EQ(data.size(), m_info.pageSize);
         if (page >= pageCount()) return Status::corruption("page beyond the file");
         std::copy(data.begin(), data.end(), m_file.begin() + long(size_t(page) * m_info.pageSize));
+        m_written.insert(page);
         return Status::ok();
     }
     // Growing the buffer by one zero-filled page makes that page the last one: a 10-page file
@@ -63,10 +64,15 @@
     uint32_t pageCount() const { return uint32_t(m_file.size() / m_info.pageSize); }
     // The first byte of a page, which the tests read as its type.
     uint8_t pageType(uint32_t p) const { return m_file[size_t(p) * m_info.pageSize]; }
+    // The pages written since the start or the last clearWritten(), each listed once. Allocating a
+    // page does not count as writing it.
+    const std::set<uint32_t>& written() const { return m_written; }
+    void clearWritten() { m_written.clear(); }
 
 private:
     Bytes m_file;
     DatabaseInfo m_info;
+    std::set<uint32_t> m_written;
 };
 
 // Flattens every field the decoder fills into text, one line per column, index and map, so two
@@ -297,9 +303,14 @@
     TableSpec spec{"Wide", {}, {}};
     // Two hundred text columns, so the definition cannot fit on one page.
     for (int i = 0; i < 200; ++i) spec.columns.push_back({"campo_numero_" + std::to_string(i), ColumnType::Text, 20});
+    const uint32_t before = io.pageCount();
     auto stored = writeNewTable(io, spec);
     ASSERT_TRUE(stored.isOk()) << stored.status().toString();
     EXPECT_GT(stored->pages.size(), 1u);
+    // Continuation pages carry the same type byte as the first page.
+    for (uint32_t p : stored->pages) EXPECT_EQ(io.pageType(p), kPageTableDef) << "page " << p;
+    // A new table lives on new pages; those the database already had stay untouched.
+    for (uint32_t p : io.written()) EXPECT_GE(p, before);
     auto back = readTableDefinition(io, stored->pages[0]);
     ASSERT_TRUE(back.isOk());
     ASSERT_EQ(back->layout.columns.size(), 200u);
@@ -317,8 +328,10 @@
 
     // The new name differs from SALDO only in case and is refused with the same error as a
     // duplicate column in a new table.
+    io.clearWritten();
     auto again = writeNewColumn(io, page, {"saldo", ColumnType::Integer});
     EXPECT_EQ(again.status().engineError(), 3191);
+    EXPECT_TRUE(io.written().empty());
 
     const ColumnSpec added[] = {{"DECIPREZZO", ColumnType::Integer}, {"EMAILNEW", ColumnType::Text, 40},
                                 {"APPUNTI", ColumnType::Memo},       {"esclagglist", ColumnType::Boolean},
@@ -343,6 +356,73 @@
     // Maps belong to APPUNTI (column 4) and IMMAGINE (column 7), in the order they were added.
     EXPECT_EQ(t.longValueMaps[0].columnNumber, 4);
     EXPECT_EQ(t.longValueMaps[1].columnNumber, 7);
+}
+
+TEST_P(NewTable, AddedColumnsGrowTheDefinitionOntoMorePages) {
+    FilePages io(freshDatabase(GetParam()));
+    TableSpec spec{"Listino", {{"ID", ColumnType::Long}}, {}};
+    auto stored = writeNewTable(io, spec);
+    ASSERT_TRUE(stored.isOk()) << stored.status().toString();
+    ASSERT_EQ(stored->pages.size(), 1u);
+    const uint32_t page = stored->pages[0];
+
+    for (int i = 0; i < 200; ++i) {
+        auto added = writeNewColumn(io, page, {"campo_numero_" + std::to_string(i), ColumnType::Text, 20});
+        ASSERT_TRUE(added.isOk()) << i << ": " << added.status().toString();
+    }
+    auto back = readTableDefinition(io, page);
+    ASSERT_TRUE(back.isOk()) << back.status().toString();
+    // The first page is the table's id in the catalog, so it stays first however far the definition grows.
+    EXPECT_GT(back->pages.size(), 1u);
+    EXPECT_EQ(back->pages[0], page);
+    for (uint32_t p : back->pages) EXPECT_EQ(io.pageType(p), kPageTableDef) << "page " << p;
+    ASSERT_EQ(back->layout.columns.size(), 201u);
+    for (size_t i = 0; i < 200; ++i) {
+        const auto& c = back->layout.columns[i + 1];
+        EXPECT_EQ(c.def.name, "campo_numero_" + std::to_string(i));
+        EXPECT_EQ(c.varIndex, i) << c.def.name;  // ID is fixed and takes no variable slot
+    }
+
+    // A duplicate is still found in a definition of several pages, and refused before any write.
+    io.clearWritten();
+    auto again = writeNewColumn(io, page, {"CAMPO_NUMERO_199", ColumnType::Integer});
+    EXPECT_EQ(again.status().engineError(), 3191);
+    EXPECT_TRUE(io.written().empty());
+}
+
+TEST_P(NewTable, RewriteChangesOnlyWhatIsAdjusted) {
+    FilePages io(freshDatabase(GetParam()));
+    TableSpec spec{"Fornitori",
+                   {{"ID", ColumnType::Long}, {"NOME", ColumnType::Text, 30}, {"NOTE", ColumnType::Memo}},
+                   {{"Chiave", {{"ID", true}}}, {"Nome", {{"NOME", false}}}}};
+    auto stored = writeNewTable(io, spec);
+    ASSERT_TRUE(stored.isOk()) << stored.status().toString();
+    const uint32_t page = stored->pages[0];
+    auto first = readTableDefinition(io, page);
+    ASSERT_TRUE(first.isOk()) << first.status().toString();
+    ASSERT_EQ(first->layout.realIndexes.size(), 2u);
+    ASSERT_EQ(first->layout.indexes.size(), 2u);
+
+    // Makes the first index a primary key; the same change on a copy gives the layout to expect.
+    const auto adjust = [](TableLayout& t) {
+        t.realIndexes[0].flags = kIndexUnique | kIndexRequired;
+        t.indexes[0].type = kIndexTypePrimary;
+    };
+    TableLayout want = first->layout;
+    adjust(want);
+    ASSERT_NE(describe(want), describe(first->layout));
+
+    io.clearWritten();
+    const uint32_t before = io.pageCount();
+    const Status done = rewriteTableDefinition(io, page, adjust);
+    ASSERT_TRUE(done.isOk()) << done.toString();
+    auto back = readTableDefinition(io, page);
+    ASSERT_TRUE(back.isOk()) << back.status().toString();
+    EXPECT_EQ(describe(back->layout), describe(want));
+    // The definition did not grow, so its one page is written in place and no other.
+    EXPECT_EQ(back->pages, first->pages);
+    EXPECT_EQ(io.written(), std::set<uint32_t>{page});
+    EXPECT_EQ(io.pageCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NewTable, ::testing::Values(JetVersion::Jet4, JetVersion::Jet3),
@@ -375,8 +455,9 @@
         const uint32_t before = io.pageCount();
         auto r = writeNewTable(io, c.spec);
         EXPECT_EQ(r.status().engineError(), c.error) << c.what;
-        // A refused table must not have allocated a single page.
+        // A refused table must not have allocated or written a single page.
         EXPECT_EQ(io.pageCount(), before) << c.what;
+        EXPECT_TRUE(io.written().empty()) << c.what;
     }
 }
 
